Several lifecycle tests run a list of cases in a loop, but a failure does not say clearly which case broke. Most loops print nothing about the case, and the activation test prints message and wparam in decimal while its table is in hex. The tables also use bare Win32 message numbers and true/false pairs that take effort to read.

Make every looped case readable and have its failures name it. Check that a key press does not restore lost focus, and that each handler receives the message that was sent. Keep all existing cases.

Four tests in this suite loop over cases, and each does it differently. The sibling test loops over a bare bool, the device-ready test destructures pairs of bools, the activation test builds a braced list of Case values inside the for statement, and the handler test packs three rows into one line. When an expectation fails in such a loop, GoogleTest reports the source line, which is the same for every pass. The reader then has to work out which pass it was.

Only the activation loop tries to help, by streaming c.message and c.wparam into its EXPECT_EQ. Both are unsigned integers, so they print in decimal. For the first row, message 0x0006 with wparam 0x00010000, the extra text is "6 65536", and neither spelling occurs in the table. The EXPECT_TRUE just above it streams nothing, so if message_goes_to_host gives the wrong answer, the failure does not identify the row at all.

The device-ready loop has a different reading problem. Its flags are negative, missing_window and missing_device, and a conditional expression turns each flag into either nullptr or the saved handle. Take the second pair, {false, true}: I have to map false to "the window is there" and true to "the device is null" before I know that this pass leaves window_handle at window and sets d3d_device to nullptr.

I want one shape for these tables: a Case struct whose first member is a short name, one row per case, and SCOPED_TRACE(c.name) as the first statement of the loop body. SCOPED_TRACE fits better than streaming a name into each expectation. It applies to every failure raised while the scope is active, including the ones without any message today, and an expectation written later gets the name automatically. Since the trace is destroyed at the end of each pass, a name cannot leak into the next one.

I also consider TEST_P with one test instance per row. That suits independent cases, but the activation rows are a sequence on one host_focused value: the key-down row expects true because the row before it activated the application. Separate instances would need their own starting state and would lose that ordering. Plain loops with a trace keep the sequence, and they need no extra fixture or instantiation.

In the device-ready table I store the handles themselves instead of flags. The second row becomes "no device" with window and nullptr, and the loop assigns both members directly to native_host(). The three rows give the same three combinations in the same order as the pairs: no window, no device, neither. The conditional expressions disappear, and so does the use of std::pair in this loop. The sibling loop has just two states, so a struct would be excessive there. It keeps its bool and gets a trace text chosen from it.

The message numbers should have names too. wndproc_chain.h already declares message_activate and message_activate_app, so the activation table can use them. There is a catch: the table spells out 0x0006 and 0x001C today, which means it also verifies the numbers. If the tests took the header's constants on trust, a wrong value there would change the input and the code under test together, and the rows would still pass. Two static_asserts against the literal Win32 values keep that check, and they report a mismatch at compile time.

For the key-down and left-button messages I know of no constant in the overlay headers, so the test file defines message_key_down as 0x0100 and message_left_button_down as 0x0201. They sit next to the static_asserts, inside the test's own namespace, and nothing outside this file depends on them.

With one named row per case, a gap in the activation table becomes easy to see. WM_KEYDOWN is sent only once, with wparam 0, while the host is focused. A track_focus that set host_focused to true on any key press would satisfy that row. I therefore want a second key-down row right after the one that deactivates the application, with wparam 1 and false expected. The header says that focus is updated from the two activation messages, so the value has to stay false. The following activation row still expects true and is not affected, because it sets the state itself.

The handler test has a similar weakness. It compares seen_messages.size() with c.handlers.size(), so it counts the calls but ignores which message number each handler was given. The element values are already recorded, so comparing against a vector that holds message_left_button_down once per handler costs nothing more. For the row with consumes and passes, the present check needs a size of 2, while the new one needs two elements that both equal 0x0201. For the row without handlers, both forms require an empty vector. The length is still compared, so a handler skipped after a non-zero result is still caught.

The rest of the handler table keeps its meaning. The four handler lists and their goes_to_host values stay in the present order, and the remark that the results of consumes and gives_back add up to zero stays beside its row. In the activation table the wparam values remain in hex where the low word matters, because the comment above it explains 0x00010000 and 0x00010001 in exactly those terms. That comment gains a sentence about the order of the rows, since someone might otherwise sort them.

No production code has to change. What the tests should pin down is unchanged except for the two sharper points: a key press leaves an inactive host inactive, and every handler receives the number that was sent. The helper constants are compile-time values and the traces only affect failure output, so passing runs should look the same as before.

@@ -11,6 +11,14 @@
 
 using LifecycleTest = OverlayTest;
 using ::testing::ElementsAre;
+
+// The tests below name window messages instead of repeating their numbers. The activation messages
+// are the overlay's own constants, so their Win32 values are checked here: a wrong number there
+// would otherwise change the tests' input along with the code.
+static_assert(overlay::message_activate == 0x0006, "must be WM_ACTIVATE");
+static_assert(overlay::message_activate_app == 0x001C, "must be WM_ACTIVATEAPP");
+constexpr std::uint32_t message_key_down = 0x0100;          // WM_KEYDOWN
+constexpr std::uint32_t message_left_button_down = 0x0201;  // WM_LBUTTONDOWN
 
 TEST_F(LifecycleTest, SetUpRunsOnceInOrderWithTheContextSettings) {
     // The fake module and its export must be registered before set_up(), which does the lookup;
@@ -40,6 +48,7 @@
 
 TEST_F(LifecycleTest, SiblingWithoutTheExportOrNotLoadedLeavesNoPollingEntry) {
     for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "sibling loaded without the export" : "sibling not loaded");
         reset_overlay_state();
         // The platform is a member of the fixture and reset_overlay_state() does not touch it, so
         // its call log is replaced here, or the count below would include the pass before.
@@ -68,9 +77,20 @@
     // host structure is shared by the whole process.
     void* const window = native_host().window_handle;
     void* const device = native_host().d3d_device;
-    for (auto [missing_window, missing_device] : {std::pair{true, false}, {false, true}, {true, true}}) {
-        native_host().window_handle = missing_window ? nullptr : window;
-        native_host().d3d_device = missing_device ? nullptr : device;
+    struct Case {
+        const char* name;
+        void* window_handle;
+        void* d3d_device;
+    };
+    const Case cases[] = {
+        {"no window", nullptr, device},
+        {"no device", window, nullptr},
+        {"neither window nor device", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        native_host().window_handle = c.window_handle;
+        native_host().d3d_device = c.d3d_device;
         set_up();
         frame(2);
         overlay::before_device_reset(platform);
@@ -133,6 +153,7 @@
 
 TEST_F(LifecycleTest, ActivationMessagesTrackFocus) {
     struct Case {
+        const char* name;
         std::uint32_t message;
         std::uintptr_t wparam;
         bool focused_after;
@@ -140,13 +161,22 @@
     EXPECT_TRUE(plugin_state.host_focused.load());  // before any activation message
     // For WM_ACTIVATE only the low word tells the state: 0x00010000 is not zero but has low word
     // 0, so it means inactive, while 0x00010001 has low word 1 and means active.
-    for (const Case& c : {Case{0x0006, 0x00010000, false},  // WM_ACTIVATE inactive, minimised
-                          Case{0x0006, 2, true},             // WA_CLICKACTIVE
-                          Case{0x0006, 0, false}, Case{0x0006, 0x00010001, true},
-                          Case{0x001C, 0, false}, Case{0x001C, 1, true},
-                          Case{0x0100, 0, true}}) {          // WM_KEYDOWN leaves focus as it is
+    // The order matters: all rows act on one focus state, and a key press must leave it as the row
+    // before has set it.
+    const Case cases[] = {
+        {"WM_ACTIVATE inactive, minimised", overlay::message_activate, 0x00010000, false},
+        {"WM_ACTIVATE active by a click", overlay::message_activate, 2, true},
+        {"WM_ACTIVATE inactive", overlay::message_activate, 0, false},
+        {"WM_ACTIVATE active, minimised", overlay::message_activate, 0x00010001, true},
+        {"WM_ACTIVATEAPP inactive", overlay::message_activate_app, 0, false},
+        {"WM_KEYDOWN while inactive", message_key_down, 1, false},
+        {"WM_ACTIVATEAPP active", overlay::message_activate_app, 1, true},
+        {"WM_KEYDOWN while active", message_key_down, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(overlay::message_goes_to_host(nullptr, c.message, c.wparam, 0));
-        EXPECT_EQ(plugin_state.host_focused.load(), c.focused_after) << c.message << " " << c.wparam;
+        EXPECT_EQ(plugin_state.host_focused.load(), c.focused_after);
     }
 }
 
@@ -170,22 +200,27 @@
 
 TEST_F(LifecycleTest, HandlersAllSeeTheMessageAndTheirSumDecides) {
     struct Case {
+        const char* name;
         std::vector<MessageHandler> handlers;
         bool goes_to_host;
     };
     const Case cases[] = {
-        {{}, true}, {{&passes}, true}, {{&consumes, &passes}, false},
-        {{&consumes, &gives_back}, true},  // results add up to zero
+        {"no handler", {}, true},
+        {"one passes", {&passes}, true},
+        {"one consumes, one passes", {&consumes, &passes}, false},
+        {"one consumes, one gives back", {&consumes, &gives_back}, true},  // results add up to zero
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Replaces the whole list, so no set-up is needed and the sum comes from this case's
         // handlers alone.
         plugin_state.wndproc_handlers = c.handlers;
         seen_messages.clear();
-        EXPECT_EQ(overlay::message_goes_to_host(nullptr, 0x0201, 0, 0), c.goes_to_host);
-        // With consumes first and passes second both must have run: a non-zero result does not cut
-        // the round short.
-        EXPECT_EQ(seen_messages.size(), c.handlers.size());
+        EXPECT_EQ(overlay::message_goes_to_host(nullptr, message_left_button_down, 0, 0), c.goes_to_host);
+        // The message itself, once per handler. With consumes first and passes second both must
+        // have run: a non-zero result does not cut the round short.
+        const std::vector<std::uint32_t> once_per_handler(c.handlers.size(), message_left_button_down);
+        EXPECT_EQ(seen_messages, once_per_handler);
     }
 }
 
